page-layout can report success for a picture that does not show the whole text. If a page is too small to take any characters, pagination stops and the rest of the text is dropped without a word. If there are more pages than one row of a pixmap can hold, the pages at the right are cut off or missing. The pages should continue in further rows once a row is full. If text is left over, or the pages do not fit in one picture even in rows, the program should say so on standard error, return 1 and write no picture. Pictures that fit in one row today should stay as they are.

The program has one promise to keep: the picture shows the text, cut into pages. Two paths break that promise silently. One is in `Paginate`, which can stop before the end of the text, and the other is in `Draw`, which can ask for a wider pixmap than it gets. In both cases `main` never learns of it, because the only check it makes on the result is whether `Draw` returns false.

In `Paginate`, the loop breaks when `n <= 0`, and the comment there gives the case as a page too low for one line. Breaking is right, since looping on with `n` at 0 would never advance. What is missing is any trace of it. The function returns the vector of pages alone, and the position `at` is a loop variable that disappears with the loop. The caller cannot tell a complete set of pages from a truncated one.

Take a page height smaller than one line of the font. `NextPage` then presumably gives 0 for the first page, so the loop breaks at once and `book` is empty. `Draw` is still called with `n` equal to 0, makes a picture that is `kGap` wide and holds only background, and saves it. A reader who lowers the page height in this example gets an empty strip and no hint why.

The second path is the `CreatePixmap` call. Its width is `kGap` plus `n` times the panel and its gap, with no upper bound. `CreatePixmap` clamps a side to 32768 without complaint, while the loop below keeps computing `x` from `i` as though the full width were there. `WritePixel` asserts on coordinates outside the pixmap in debug builds and does nothing in release builds, so a release build simply loses those panels.

With the current sizes, a panel is 200 px wide and the gap 12, so 154 pages need 32660 px and still fit. With 155 pages the requested width is 32872 and the pixmap comes out 32768 wide. The last panel starts at 32660 and loses its right 92 columns. A 156th page would start at 32872 and not appear at all. The sample text is far from that length, but this is an example that people are meant to change, and a longer text is the obvious first change.

For the pagination side I let `Paginate` report where it stopped through an `end` reference, which equals the text's size when everything is on pages. I considered returning an empty vector on failure, but an empty text legitimately gives no pages, so the two cases would look the same. Deriving the position in `main` from the last page is also unattractive, because `Paginate` skips spaces and line ends after a page, and `main` would have to repeat that rule. With `end` it is a single comparison, and the message can name the character at which the pages stop.

For the width I could simply refuse when one row is too wide. That would be honest but needlessly strict, since a pixmap has a second dimension. So the panels go into rows. `Arrange` starts with all `n` pages in one row and takes columns away until that row passes `PixmapFits`, then derives the number of rows by rounding up. Asking `PixmapFits` keeps the 32768 and the 1 GiB limits in the pixmap code, where they belong, instead of copying them here. A fixed number of pages per row would be simpler still, but it would rearrange pictures that come out correctly today.

Under the new lines, 154 pages still give one row, 32660 px wide. For 155 pages `Arrange` ends at 154 columns and 2 rows. Page 155 has `i` equal to 154, so `i % sheet.columns` is 0 and `i / sheet.columns` is 1, which puts it at the left edge of the second row. For any count that fits in one row, `i / sheet.columns` is always 0, so `x` and `y` have the values they have now.

Rows only move the limit, because a pixmap may also be too tall or too large in total. `main` therefore checks `Fits` on the finished arrangement and returns 1 with a message of its own. I do not want `Draw` to return false for this, since its false already means that the file cannot be written. The width and height are computed as `int64_t`, which is what `PixmapFits` takes, so a large page count does not overflow before it is checked. The casts back to `int` in `Draw` are safe because `main` has checked the arrangement by then.

The case of no pages needs some care, because `columns` is then 0. `Arrange` skips the division and leaves one row, so the sheet keeps the size it has today, and the loop in `Draw` does not run, so it never divides by `sheet.columns`. Both new checks come directly after pagination, before any page line is printed. A failing run thus prints nothing about pages on standard output, and it leaves an existing output file alone. The comment at the top should mention the rows and the two failures, as they are now part of what the program does.

A test should pin down that the sample text still gives a single row with the same picture size and page positions, and that the run returns 0. With a page height below one line, the run should return 1, name character 0 and create no file. For the rows, a text of 155 pages should give a picture 32660 px wide with the last panel at the start of the second row, and 154 pages should still give one row.

@@ -2,7 +2,9 @@
 // laid out with a height limit, DrawOld says how many characters fit on a page; the cut moves back
 // to a word's start where the page would end inside a word; laid out again with that many as its
 // character limit, it draws exactly the page. Prints each page's characters and draws the pages
-// side by side. No window.
+// side by side, going on in further rows where one row is wider than a pixmap can be. No window.
+// Returns 1 and writes no picture when a page takes none of the text that is left, or when the
+// pages do not fit in one picture.
 //
 //   page-layout [OUT.png]        (default: page-layout.png)
 #include <cstdio>
@@ -37,18 +39,40 @@
   String text;  // its characters
 };
 
-std::vector<Page> Paginate(Font& font, const String& text) {
+// The pages of text. end becomes the place where they stop: the text's size when they cover all
+// of it, less when a page takes nothing of what is left.
+std::vector<Page> Paginate(Font& font, const String& text, int& end) {
   std::vector<Page> out;
   const int size = static_cast<int>(text.size());
-  for (int at = 0; at < size;) {
+  int at = 0;
+  while (at < size) {
     const int n = NextPage(font, text.substr(at));
-    if (n <= 0) break;  // a page too low for one line: nothing more fits anywhere
+    if (n <= 0) break;  // a page too low for one line: end tells the caller that text is left
     out.push_back({at, text.substr(at, n)});
     at += n;
     // The spaces and line ends where one page gives way to the next belong to neither.
     while (at < size && (text[at] == u' ' || text[at] == u'\n')) ++at;
   }
+  end = at;
   return out;
+}
+
+// How the panels lie in the picture: rows of columns panels each, the last row perhaps shorter.
+struct Sheet {
+  int columns, rows;
+
+  int64_t Width() const { return pages::kGap + int64_t{columns} * (pages::kPanelW + pages::kGap); }
+  int64_t Height() const { return pages::kGap + int64_t{rows} * (pages::kPanelH + pages::kGap); }
+  // CreatePixmap clamps a size beyond the pixmap limits, which would cut panels off.
+  bool Fits() const { return PixmapFits(Width(), Height(), PixelFormat::RGBA8888); }
+};
+
+// One row of n panels where a pixmap can be that wide, else the longest rows that it can hold.
+Sheet Arrange(int n) {
+  Sheet sheet{n, 1};
+  while (sheet.columns > 1 && !sheet.Fits()) --sheet.columns;
+  if (sheet.columns > 0) sheet.rows = (n + sheet.columns - 1) / sheet.columns;
+  return sheet;
 }
 
 void Fill(const Ref<Pixmap>& p, int x0, int y0, int w, int h, uint32_t argb) {
@@ -56,14 +80,17 @@
     for (int x = x0; x < x0 + w; ++x) WritePixel(p, x, y, argb);
 }
 
-bool Draw(Font& font, const String& text, const std::vector<Page>& book, const std::string& out) {
+// sheet is the arrangement of the book's pages, and it fits in a pixmap.
+bool Draw(Font& font, const String& text, const std::vector<Page>& book, const Sheet& sheet,
+          const std::string& out) {
   const int n = static_cast<int>(book.size());
-  Ref<Pixmap> p = CreatePixmap(pages::kGap + n * (pages::kPanelW + pages::kGap), pages::kPanelH + 2 * pages::kGap,
+  Ref<Pixmap> p = CreatePixmap(static_cast<int>(sheet.Width()), static_cast<int>(sheet.Height()),
                                PixelFormat::RGBA8888);
   Fill(p, 0, 0, PixmapWidth(p), PixmapHeight(p), kBackground);
   font.setpixcolor(static_cast<int32_t>(kInk));
   for (int i = 0; i < n; ++i) {
-    const int x = pages::kGap + i * (pages::kPanelW + pages::kGap), y = pages::kGap;
+    const int x = pages::kGap + (i % sheet.columns) * (pages::kPanelW + pages::kGap);
+    const int y = pages::kGap + (i / sheet.columns) * (pages::kPanelH + pages::kGap);
     Fill(p, x, y, pages::kPanelW, pages::kPanelH, kPaper);
     // The text from this page on, with this page's length as the character limit: the layout
     // stops there, and the next page's words stay off this one.
@@ -87,7 +114,18 @@
     return 1;
   }
   const String text = pages::kText;
-  const std::vector<Page> book = Paginate(*font, text);
+  int end = 0;
+  const std::vector<Page> book = Paginate(*font, text, end);
+  if (end < static_cast<int>(text.size())) {
+    std::fprintf(stderr, "page-layout: a page of %d x %d px takes none of the text from character %d on\n",
+                 pages::kPageW, pages::kPageH, end);
+    return 1;
+  }
+  const Sheet sheet = Arrange(static_cast<int>(book.size()));
+  if (!sheet.Fits()) {
+    std::fprintf(stderr, "page-layout: %zu pages do not fit in one picture\n", book.size());
+    return 1;
+  }
   for (std::size_t i = 0; i < book.size(); ++i) {
     // Laid out alone, without a height limit, a page still fits its box.
     const Page& page = book[i];
@@ -95,7 +133,7 @@
     std::printf("page %zu: characters %d to %d, %d x %d px\n", i + 1, page.start,
                 page.start + static_cast<int>(page.text.size()), size.x, size.y);
   }
-  if (!Draw(*font, text, book, out)) {
+  if (!Draw(*font, text, book, sheet, out)) {
     std::fprintf(stderr, "page-layout: cannot write %s\n", out.c_str());
     return 1;
   }
